The purge and cleanse tests leave the significance pass thinly covered. No purge example measures a token that leans towards spam, each example holds a single token, and the cleansing tests lose tokens solely to the minimum count. A purge that mishandled spam-heavy tokens, or a cleansing that ignored significance, could pass unnoticed and cost users trained data. Please cover spam-leaning tokens, one purge over a mixed dictionary, and cleansings that drop insignificant tokens both from the saved file and from a dictionary kept in memory. Purge examples should also confirm that the spam count and message totals survive.

A purge has two passes. The first drops tokens whose count sum is below 2, and the second drops tokens whose share of the ham total is too close to their share of the spam total. The tests pin the first pass well. The second pass decides which trained tokens are worth keeping, and it is checked from one side.

The significant examples in the table get their distance from the ham side. The row with 10 ham and 0 spam, out of 100 and 200, has shares of 0.1 and 0. The row with 10 ham and 20 spam has equal shares of 0.1, so its distance is 0 and it is purged. Neither row says what happens when the spam share is the larger one.

That matters because significance is a distance. If the code took the ham share minus the spam share without an absolute value, a token with 0 ham and 10 spam would score -0.05. That is below any positive limit, so the token would be purged, although it is exactly the kind of token a spam filter needs. The present rows would still pass.

I add this direction as rows of the existing table, because the loop already sets the totals, runs the purge and compares the flag and the output. With 0 ham and 10 spam of 100 and 200, the shares are 0 and 0.05, so the token stays at a limit of 0.0005 and both printed counts are 0. With 1 ham and 3 spam, the shares are 0.01 and 0.015. The distance of 0.005 keeps the token at 0.0005 and purges it at 0.01.

One more row has 0 ham and 1 spam. Its sum is 1, so the first pass takes it, while its distance of 0.005 is significant and the second pass counts 0. This shows that the minimum applies to a token seen in spam alone, and that the two printed counts stay independent.

The comment in the loop says that a purge changes nothing but the flag, yet the line under it compares just the ham count. I extend the check to the spam count and both message totals, which are the other numbers the significance is computed from. A purge that adjusted the totals would silently shift the shares of the remaining tokens. The label goes on these checks too, so a failure names its row.

Each pass of that loop inserts one token, so a printed count there can be 0 or 1 and nothing else. That cannot show that the purge walks all the slots, or that the counts add up over several tokens. I prefer a separate test for this, since giving the table a list of tokens per row would make its simple rows harder to read.

The mixed dictionary holds six tokens against totals of 100000 ham and 200 spam. The token "both" has 1 ham and 0 spam, so its sum is 1 and its distance is 0.00001, and it fails both tests. The token "rare" has 0 ham and 1 spam, so it fails the minimum but has a distance of 0.005. The tokens "level" and "flat" have equal shares and fail on significance alone. The tokens "spammy" and "hammy" have distances of 0.2 and 0.05 and stay.

The expected output is therefore 2 items for the first pass and 3 for the second. I choose different totals for the two passes on purpose, so that swapped counters would fail the test. The surviving tokens sit between purged ones, which also catches a walk that stops early. Each token must still be found at the slot where it was inserted, because a purge does not compact the table.

Cleansing has a similar gap. In the test that follows the purge examples, "weak" has a count sum of 1 and falls to the first pass. The test for unsaved cleansings likewise inserts "weak" with a sum of 1 next to "strong". A cleansing that applied the minimum count and skipped significance would satisfy both.

For the saved case I write a file with totals of 100 and 100 and three tokens whose sums are all well above 2. The token "level" has counts of 10 and 10, "slight" has 10 and 11, and "strong" has 30 and 4. Their distances are 0, 0.01 and 0.26. Equal totals keep the arithmetic plain, because each share is simply the count divided by 100.

The first cleansing runs at 0.0005 and must leave "slight" and "strong" in the file. The second runs at 0.05 and must leave "strong" alone. A third at 0.0005 again changes nothing, since the dropped tokens are in neither the file nor the reloaded table. Three cleansings stay within the limit of one load, so no step is skipped. I compare the whole file after every step, with QxTextOnDisk for the line endings, and I check that the reload has closed the gaps: "strong" moves from slot 1 to slot 0.

The unsaved case needs more care, because a failed save means there is no reload. I insert "level" after "strong", so the existing expectation that "strong" stays at index 1 holds as it is. The second pass purges nothing when a message total is 0, so I set both totals to 100 by hand after the load. "strong" has 4 ham and 3 spam there, a distance of 0.01, and it stays. "level" has 10 of each and must lose its flag while its slot remains, which raises the expected number of occupied slots from 2 to 3.

I leave two things out. I do not place a token exactly on the significance limit, because the result would depend on how the single-precision value is rounded and compared, which these tests do not establish. I also do not expect the purge lines within the output of a cleansing. The file contents and the slot flags are the results that matter to a user, and they are enough to show that the second pass ran.

@@ -40,6 +40,15 @@
       {10, 20, 100, 200, 0.0005, 0,
        "Purged 0 items (Total Sum < 2)\nPurged 1 items (Significance < 0.000500)\n"},
       {10, 0, 100, 200, 0.0005, 1, nullptr},  // 0.1
+      // The spam share may be the larger one: 0 against 0.05, then 0.01 against 0.015.
+      {0, 10, 100, 200, 0.0005, 1,
+       "Purged 0 items (Total Sum < 2)\nPurged 0 items (Significance < 0.000500)\n"},
+      {1, 3, 100, 200, 0.0005, 1, nullptr},
+      {1, 3, 100, 200, 0.01, 0,
+       "Purged 0 items (Total Sum < 2)\nPurged 1 items (Significance < 0.010000)\n"},
+      // Seen once, in spam: below the minimum count, though 0.005 is significant.
+      {0, 1, 100, 200, 0.0005, 0,
+       "Purged 1 items (Total Sum < 2)\nPurged 0 items (Significance < 0.000500)\n"},
       // A spam total of 0 purges nothing in the second pass.
       {10, 20, 100, 0, 0.0005, 1,
        "Purged 0 items (Total Sum < 2)\nPurged 0 items (Significance < 0.000500)\n"},
@@ -67,12 +76,48 @@
     if (c.printed != nullptr) {
       EXPECT_EQ(printed, c.printed) << label;
     }
-    // A purge changes nothing but the flag.
-    EXPECT_EQ(gDictionary.slots[0].hamCount, c.ham);
+    // A purge changes nothing but the flag: the counts and the message totals stay.
+    EXPECT_EQ(gDictionary.slots[0].hamCount, c.ham) << label;
+    EXPECT_EQ(gDictionary.slots[0].spamCount, c.spam) << label;
+    EXPECT_EQ(gDictionary.hamTotal, c.hamTotal) << label;
+    EXPECT_EQ(gDictionary.spamTotal, c.spamTotal) << label;
     // slotsInUse counts occupied slots, not those whose inUse flag is set. A purged token
     // therefore still holds slot 0 and is still found through the index.
     EXPECT_EQ(gDictionary.slotsInUse, 1);
     EXPECT_EQ(FindToken(&gDictionary.index, "token"), 0);
+  }
+}
+
+// One purge over tokens that fall to the first pass, the second, both or neither. The two passes
+// count different numbers of tokens, so that swapped counts would show.
+TEST_F(DictionaryCleanse, PurgeCountsEachPassOverAMixedDictionary) {
+  struct Case {
+    const char* text;
+    int32_t ham, spam;
+    int32_t inUse;
+  } cases[] = {
+      {"both", 1, 0, 0},       // sum 1, shares 0.00001 and 0
+      {"spammy", 0, 40, 1},    // shares 0 and 0.2
+      {"rare", 0, 1, 0},       // sum 1, shares 0 and 0.005
+      {"level", 1000, 2, 0},   // shares 0.01 and 0.01
+      {"hammy", 5000, 0, 1},   // shares 0.05 and 0
+      {"flat", 500, 1, 0},     // shares 0.005 and 0.005
+  };
+  ClearDictionary(&gDictionary);
+  gSettings.purgeSignificance = 0.0005;
+  for (const Case& c : cases) InsertLoaded(c.text, c.spam, c.ham);
+  gDictionary.hamTotal = 100000;
+  gDictionary.spamTotal = 200;
+  StartCapture();
+  PurgeDictionary(&gDictionary);
+  EXPECT_EQ(EndCapture(),
+            "Purged 2 items (Total Sum < 2)\nPurged 3 items (Significance < 0.000500)\n");
+  ASSERT_EQ(gDictionary.slotsInUse, 6);
+  int32_t slot = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(gDictionary.slots[slot].inUse, c.inUse) << c.text;
+    EXPECT_EQ(FindToken(&gDictionary.index, c.text), slot) << c.text;
+    slot++;
   }
 }
 
@@ -108,6 +153,35 @@
   EXPECT_EQ(gDictionary.cleanseCount, 0);
 }
 
+TEST_F(DictionaryCleanse, CleansingDropsInsignificantTokensFromTheFile) {
+  std::string path = PathOf("dict.txt");
+  // All count sums pass the minimum, so what goes falls to the second pass. The distances are 0
+  // for "level", 0.01 for "slight" and 0.26 for "strong".
+  WriteFile(path, "Token\t100\t100\nlevel\t10\t10\nslight\t10\t11\nstrong\t30\t4\n");
+  Load(path);
+  struct Step {
+    double significance;
+    int32_t slots;
+    const char* saved;
+  } steps[] = {
+      {0.0005, 2, "Token\t100\t100\nslight\t10\t11\nstrong\t30\t4\n"},
+      {0.05, 1, "Token\t100\t100\nstrong\t30\t4\n"},
+      // A finer limit brings nothing back.
+      {0.0005, 1, "Token\t100\t100\nstrong\t30\t4\n"},
+  };
+  for (const Step& step : steps) {
+    gSettings.purgeSignificance = step.significance;
+    StartCapture();
+    EXPECT_EQ(CleanseDictionary(&gDictionary), 1);
+    EndCapture();
+    EXPECT_EQ(ReadFile(path), QxTextOnDisk(step.saved)) << step.significance;
+    // The reload closes the gaps, so "strong", the last token of the file, has the last slot.
+    EXPECT_EQ(gDictionary.slotsInUse, step.slots) << step.significance;
+    EXPECT_EQ(FindToken(&gDictionary.index, "strong"), step.slots - 1) << step.significance;
+    EXPECT_EQ(FindToken(&gDictionary.index, "level"), -1) << step.significance;
+  }
+}
+
 TEST_F(DictionaryCleanse, UnsavedCleansingKeepsThePurgedDictionaryInMemory) {
   std::string guarded = PathOf("guarded.txt");
   // A folder under the dictionary's name makes the load fail as unreadable, and after that the
@@ -124,10 +198,14 @@
   for (const Case& c : cases) {
     ResetDictionaryForTests();
     Load(c.path);
-    // None of the three loads brings in tokens, so these two land in slots 0 and 1, which the
+    // None of the three loads brings in tokens, so these three land in slots 0 to 2, which the
     // checks below rely on.
     InsertLoaded("weak", 1, 0);
     InsertLoaded("strong", 3, 4);
+    InsertLoaded("level", 10, 10);
+    // The second pass needs both totals. "strong" is then 0.01 apart and "level" 0.
+    gDictionary.hamTotal = 100;
+    gDictionary.spamTotal = 100;
     StartCapture();
     EXPECT_EQ(CleanseDictionary(&gDictionary), 1);
     std::string printed = EndCapture();
@@ -136,10 +214,13 @@
     // Releasing here would lose the tokens, because no saved copy exists to load them back from.
     EXPECT_EQ(printed.find("Releasing Dictionary"), std::string::npos) << printed;
     EXPECT_EQ(gDictionary.cleanseCount, 1);
-    // With no reload the purged token keeps its slot: two slots stay occupied, and "strong" keeps
-    // index 1 instead of moving down to 0.
-    ASSERT_EQ(gDictionary.slotsInUse, 2) << c.path;
+    // With no reload the purged tokens keep their slots: three slots stay occupied, and "strong"
+    // keeps index 1 instead of moving down to 0.
+    ASSERT_EQ(gDictionary.slotsInUse, 3) << c.path;
     EXPECT_EQ(gDictionary.slots[0].inUse, 0);
+    // "level" fell to the second pass.
+    EXPECT_EQ(gDictionary.slots[2].inUse, 0) << c.path;
+    EXPECT_EQ(FindToken(&gDictionary.index, "level"), 2) << c.path;
     EXPECT_EQ(gDictionary.slots[1].inUse, 1);
     EXPECT_STREQ(gDictionary.slots[1].text, "strong");
     EXPECT_EQ(FindToken(&gDictionary.index, "strong"), 1);
